In the settings code that serves the pack archive's keys and tables, the facts about one value are scattered. Its default is a constant near the top, while its name in the values file, and for the digest and cipher tables its upper bound, are written out in the getter at the bottom. Anyone changing a value has to match these by eye, and a mismatched name or bound still compiles. Keep each value's name, default and bound together in one place, so that getters only say which value they serve. Results, names, defaults and log messages must stay exactly as they are.

Each pack value has a name in the values file, a default and, for the tables that hold cipher or digest numbers, an upper bound. Today these facts live apart. The default is a constant such as c_abyDigestsFirst, and the getter supplies the string "pack.entry_digests_first" and DIGEST_COUNT when it calls Get. To learn what one value accepts, I have to read both ends of the file.

The cause is the signature of Get, which takes the name, the default and the bound as three independent parameters. For the tables, the compiler checks that the default has the array size the getter returns, but nothing more. The two digest tables are both four bytes long, so swapping c_abyDigestsFirst and c_abyDigestsSecond between the two calls would compile and quietly give the wrong defaults. The bound also defaults to 0, which means any byte passes, so leaving it out of a call is just as quiet.

I want one constant per value that carries all three facts. A small aggregate template on the length N fits: a name pointer, a std::array of N default bytes, and a bound that is 0 unless stated. Get then takes that one object and still deduces N from it, so the return type of each table getter is still checked against the length of the value. A forgotten bound would still compile, but it would now be missing right beside the list of digest or cipher numbers it belongs to, where a reader is likely to notice.

A single array of all the values would look tidier, but the lengths are 16, 4 and 3 bytes, so it would need the length as run-time data and would lose that compile-time check. Another route for the two keys is chosen::GetKeyWords, which already returns four little-endian words. I leave it alone, because it does its own logging, probably with different text, and the keys would then follow a different path from the other values. This work should not alter a message.

The constants can all stay constexpr. A string literal's address is a valid constant expression, KeyBytes is already evaluated at compile time for the two keys, and the enumerators convert to uint8_t as they do now. The defaults therefore need no run-time initialization, and a getter that runs early in start-up finds them ready, as before. I copy the key words, the digest orders and the multiplier bytes across unchanged, because the pack builder reads the same values as the client and the two must agree.

Inside Get, I copy the bound into a local variable of the same name. The range check, with its lambda capturing bound, can then stay exactly as it is, and so can the choice of the " of valid numbers" suffix in the log line. Only the source of the name and the default changes, and the rejection branch returns the default held in the object. That return is by value, so callers still get their own copy.

GetEntryDigestTable becomes simpler as a result. Its two return statements differ only in name and default, and once those are one object, the function only has to pick between two constants of the same type. A conditional expression on iTable == 0 does that, and any other number, including a negative one, still selects the second table. StreamEntryCipher.cpp asks for tables 0 and 1, so both branches are in real use.

As an example, suppose a values file sets pack.entry_digests_first to 00 01 02 04. The present code receives four bytes and a bound of DIGEST_COUNT, which is 4, so the last byte fails the range check. It logs "packvalues: pack.entry_digests_first must be 4 bytes of valid numbers; using the default" and returns 0, 1, 2, 3. With the new constant, the same name, bound and default reach the same check, so the line and the result are identical.

The multiplier shows the case without a bound. If pack.unmask_multiplier is given only three bytes, the length differs from N, the suffix is empty, and the message reads "packvalues: pack.unmask_multiplier must be 4 bytes; using the default". GetUnmaskMultiplier then returns 0x95E9D15B. The new constant states no bound, so its bound is 0 and the outcome is the same. The temporary array that Get returns still lives until Word has read it, so the comment about that remains true.

Two comments need care. The one above Get explains that 0 means any byte, and that explanation belongs with the bound itself, so it moves to the new type. The remark that the bound keeps each hybrid entry a valid EHybridCipher number sits in GetHybridCipherTable, which will no longer mention a bound, so it moves to the constant that does.

A test should pin down that nothing observable has moved. For each name it would load a valid value and check that the matching getter returns it, which catches a wrongly paired name. With nothing loaded it would compare each default, and the two digest tables deserve separate checks because they share a type. Finally, an entry equal to the bound, 4 for digests and 3 for hybrid ciphers, should fall back to the default, while a 0xFF byte in the multiplier should be accepted.

@@ -24,30 +24,48 @@
     return bytes;
 }
 
-constexpr std::array<uint8_t, 16> c_abyIndexKey = KeyBytes({83605716, 20498537, 359017462, 8046735});
-constexpr std::array<uint8_t, 16> c_abyType2Key = KeyBytes({30617059, 914086153, 5098317, 203915867});
-constexpr std::array<uint8_t, 4> c_abyDigestsFirst = {packvalues::DIGEST_WHIRLPOOL, packvalues::DIGEST_TIGER,
-                                                      packvalues::DIGEST_SHA1, packvalues::DIGEST_RIPEMD128};
-constexpr std::array<uint8_t, 4> c_abyDigestsSecond = {packvalues::DIGEST_SHA1, packvalues::DIGEST_RIPEMD128,
-                                                       packvalues::DIGEST_WHIRLPOOL, packvalues::DIGEST_TIGER};
-constexpr std::array<uint8_t, 4> c_abyUnmaskMultiplier = {0x5B, 0xD1, 0xE9, 0x95}; // 0x95E9D15B
-constexpr std::array<uint8_t, 3> c_abyHybridCiphers = {packvalues::HYBRID_CAMELLIA, packvalues::HYBRID_TWOFISH,
-                                                       packvalues::HYBRID_XTEA};
+// All that sets one value apart: its name in the values file, its default (which also fixes its length),
+// and the bound that every byte must be below (0: any byte passes).
+template <size_t N>
+struct TPackValue
+{
+    const char* c_szName;
+    std::array<uint8_t, N> abyDefault;
+    unsigned bound = 0;
+};
 
-// The loaded value when it has the default's length and every byte is below bound (0: any), else the default.
+constexpr TPackValue<16> c_indexKey = {"pack.index_key", KeyBytes({83605716, 20498537, 359017462, 8046735})};
+constexpr TPackValue<16> c_type2Key = {"pack.type2_key", KeyBytes({30617059, 914086153, 5098317, 203915867})};
+constexpr TPackValue<4> c_digestsFirst = {
+    "pack.entry_digests_first",
+    {packvalues::DIGEST_WHIRLPOOL, packvalues::DIGEST_TIGER, packvalues::DIGEST_SHA1, packvalues::DIGEST_RIPEMD128},
+    packvalues::DIGEST_COUNT};
+constexpr TPackValue<4> c_digestsSecond = {
+    "pack.entry_digests_second",
+    {packvalues::DIGEST_SHA1, packvalues::DIGEST_RIPEMD128, packvalues::DIGEST_WHIRLPOOL, packvalues::DIGEST_TIGER},
+    packvalues::DIGEST_COUNT};
+constexpr TPackValue<4> c_unmaskMultiplier = {"pack.unmask_multiplier", {0x5B, 0xD1, 0xE9, 0x95}}; // 0x95E9D15B
+// The bound keeps each entry a valid EHybridCipher number, 0 to 2.
+constexpr TPackValue<3> c_hybridCiphers = {
+    "pack.hybrid_ciphers",
+    {packvalues::HYBRID_CAMELLIA, packvalues::HYBRID_TWOFISH, packvalues::HYBRID_XTEA},
+    packvalues::HYBRID_CIPHER_COUNT};
+
+// The loaded value when it has the default's length and every byte is within the bound, else the default.
 template <size_t N>
-std::array<uint8_t, N> Get(const char* c_szName, const std::array<uint8_t, N>& def, unsigned bound = 0)
+std::array<uint8_t, N> Get(const TPackValue<N>& value)
 {
-    const std::span<const uint8_t> got = chosen::GetBytes(c_szName, def);
+    const unsigned bound = value.bound;
+    const std::span<const uint8_t> got = chosen::GetBytes(value.c_szName, value.abyDefault);
     // With a bound of 4, bytes 0 to 3 pass and a 4 rejects the whole value. Repeated numbers are
     // accepted.
     const bool inRange = bound == 0 || std::all_of(got.begin(), got.end(), [bound](uint8_t b) { return b < bound; });
     // The length check must come before the copy below, which would otherwise overrun the array.
     if (got.size() != N || !inRange)
     {
-        TraceError("packvalues: %s must be %zu bytes%s; using the default", c_szName, N,
+        TraceError("packvalues: %s must be %zu bytes%s; using the default", value.c_szName, N,
                    bound ? " of valid numbers" : "");
-        return def;
+        return value.abyDefault;
     }
     std::array<uint8_t, N> out{};
     std::copy(got.begin(), got.end(), out.begin());
@@ -59,9 +77,9 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-packvalues::TKey128 Key(const char* c_szName, const std::array<uint8_t, 16>& def)
+packvalues::TKey128 Key(const TPackValue<16>& value)
 {
-    const auto bytes = Get(c_szName, def);
+    const auto bytes = Get(value);
     // Bytes 0 to 3 form the first word and bytes 12 to 15 the last.
     return {Word(&bytes[0]), Word(&bytes[4]), Word(&bytes[8]), Word(&bytes[12])};
 }
@@ -71,31 +89,28 @@
 {
 TKey128 GetIndexKey()
 {
-    return Key("pack.index_key", c_abyIndexKey);
+    return Key(c_indexKey);
 }
 
 TKey128 GetType2Key()
 {
-    return Key("pack.type2_key", c_abyType2Key);
+    return Key(c_type2Key);
 }
 
 std::array<uint8_t, 4> GetEntryDigestTable(int iTable)
 {
     // Any number other than 0 selects the second table.
-    if (iTable == 0)
-        return Get("pack.entry_digests_first", c_abyDigestsFirst, DIGEST_COUNT);
-    return Get("pack.entry_digests_second", c_abyDigestsSecond, DIGEST_COUNT);
+    return Get(iTable == 0 ? c_digestsFirst : c_digestsSecond);
 }
 
 DWORD GetUnmaskMultiplier()
 {
     // The temporary array lives until the end of this full expression, so Word reads valid bytes.
-    return Word(Get("pack.unmask_multiplier", c_abyUnmaskMultiplier).data());
+    return Word(Get(c_unmaskMultiplier).data());
 }
 
 std::array<uint8_t, 3> GetHybridCipherTable()
 {
-    // The bound keeps each entry a valid EHybridCipher number, 0 to 2.
-    return Get("pack.hybrid_ciphers", c_abyHybridCiphers, HYBRID_CIPHER_COUNT);
+    return Get(c_hybridCiphers);
 }
 } // namespace packvalues
